When device creation fails because no usable format is found, the log gives too little to act on. A failed texture search prints only the configured number, although it covers five kinds of texture, and the surface and depth failures give no Direct3D reason. If no depth format suits render targets, D16 is used without any message. The log should say which kind of texture has no format, which colour format the texture and depth searches ran against, and the Direct3D error, including for an unreadable desktop mode. What gets chosen, and when creation fails, must stay the same.

CreateDevice runs several steps that can each end it: reading the desktop mode, then finding a surface format, the texture formats and a depth format. Each failure writes one line and returns 0. The desktop line is a fixed sentence, and the three search lines carry only the configured number. The Direct3D result is in m_lastResult at that point, but none of these messages uses it.

The texture case is the least informative. FindTextureFormat chains five searches with &&, and the first one that fails makes the whole call fail. The caller then learns only that something failed for cfg.vidCompressedTextures. With that setting at its default of 1, a card that refuses the uncompressed Rgba formats and a card that refuses render targets both produce "FindTextureFormat failed for 1". The number is not even a depth that explains the failure, because only two of the five lists start with it, and those go on to 0, 16 and 32 after it.

I want the kind of texture reported where it is known, which is inside the search lambda. Giving the lambda a name and logging just before its final return false keeps the && chain as it is, and the chain guarantees at most one such line per call. The alternative is to have CreateDevice inspect m_texFormats afterwards, but that is unreliable: a failed call leaves earlier slots overwritten, and a later slot may still hold a value from a previous creation. The names follow the order documented for m_texFormats: Rgba, Rgba without compression, RgbA, RgbA without compression, and render targets.

With the new lines, the same setting of 1 and a failure in the second search gives "No usable format for Rgba no c. textures, last check: " followed by the error text. After it comes "FindTextureFormat failed for 1 with back buffer format " and the format's name. If the fifth search fails instead, the first line says "Rt textures". The two cases can now be told apart, and the colour format the checks ran against is in the log as well.

The error text needs some care, because a search makes many checks and m_lastResult holds only one outcome. I therefore write "last check" in the search messages, so that nobody takes the text as the reason for every candidate. The value must also belong to the search being reported and not to an earlier one. For textures this holds because each list ends with 16 or 32, and each table has entries of both depths. The surface and depth searches probably finish with a pass over their whole table, which gives the same guarantee, and that is worth confirming.

The render target's depth format is different, because its failure does not stop creation. Today m_rtDepthFormat becomes D16 and nothing records that no search supported it. I keep the fallback and log it first, with the render target format and the last error. If drawing into a texture later misbehaves, the log then shows that D16 was a substitute. The message has to come before the assignment only for readability, since the assignment does not touch m_lastResult.

Windowed mode has its own depth search in SwitchDisplayModes0, and its message prints the desktop format as a bare number. For a desktop format of 22 it currently reads "CDevice::FindDepthFormat( 22, FORMAT, 16) failed". I leave that beginning alone and append the format's name and the last check's error. The other extended messages also keep their present wording at the start, so anyone searching logs for the old phrases still finds them. An exact comparison of a whole line would notice the difference.

No return value, search order or selected format changes. The error and format texts come from getD3dErrorStr and getD3dFmtStr, so no new tables of names are needed. A test should make one texture kind unavailable and check that its name appears and that CreateDevice still returns 0. It should also refuse every depth format for the render target, then check that creation continues with D16 and that the substitution is logged. A successful creation in which every search finds a format should produce none of the new lines.

@@ -129,8 +129,8 @@
 // bits 0 prefers compressed textures and bits 32 tries A8R8G8B8 before them. The repeated depth in
 // such a list only repeats failed checks.
 bool CDevice::FindTextureFormat(d3d::Format adapterFormat, int bits) {
-  auto search = [&](const Candidate* table, int count, std::initializer_list<int> wanted, uint32_t usage,
-                    d3d::Format& found) {
+  auto search = [&](const char* name, const Candidate* table, int count, std::initializer_list<int> wanted,
+                    uint32_t usage, d3d::Format& found) {
     // Room for eight candidates; the longest table has seven. A longer table needs larger arrays
     // here.
     d3d::Format formats[8];
@@ -142,6 +142,9 @@
     for (int w : wanted) {
       if (FindTexFormat(adapterFormat, formats, depths, count, w, usage, found)) return true;
     }
+    // Every list below ends with a depth that its table holds, so m_lastResult stems from this
+    // search and not from an earlier one.
+    Log(CStr("No usable format for ") + name + " textures, last check: " + getD3dErrorStr(m_lastResult));
     return false;
   };
   const int a = static_cast<int>(std::size(kTextureTableA));
@@ -149,11 +152,11 @@
   const int rt = static_cast<int>(std::size(kRenderTargetTable));
   // The first slot without a usable format ends the chain and fails the whole call, with the
   // earlier slots already overwritten. Only the last search asks for render target usage.
-  return search(kTextureTableA, a, {bits, 0, 16, 32}, 0, m_texFormats[TEX_RGBA]) &&
-         search(kTextureTableA, a, {32, 16}, 0, m_texFormats[TEX_RGBA_PLAIN]) &&
-         search(kTextureTableB, b, {bits, 0, 16, 32}, 0, m_texFormats[TEX_RGBA1]) &&
-         search(kTextureTableB, b, {16, 32}, 0, m_texFormats[TEX_RGBA1_PLAIN]) &&
-         search(kRenderTargetTable, rt, {16, 32}, d3d::USAGE_RENDERTARGET, m_texFormats[TEX_RT]);
+  return search("Rgba", kTextureTableA, a, {bits, 0, 16, 32}, 0, m_texFormats[TEX_RGBA]) &&
+         search("Rgba no c.", kTextureTableA, a, {32, 16}, 0, m_texFormats[TEX_RGBA_PLAIN]) &&
+         search("RgbA", kTextureTableB, b, {bits, 0, 16, 32}, 0, m_texFormats[TEX_RGBA1]) &&
+         search("RgbA no c.", kTextureTableB, b, {16, 32}, 0, m_texFormats[TEX_RGBA1_PLAIN]) &&
+         search("Rt", kRenderTargetTable, rt, {16, 32}, d3d::USAGE_RENDERTARGET, m_texFormats[TEX_RT]);
 }
 
 // The searches depend on each other: textures and depth are checked against m_backBufferFormat, so
@@ -164,23 +167,32 @@
   const rend::VideoConfig cfg = Config();
   m_lastResult = m_d3d->GetAdapterDisplayMode(kAdapter, &m_desktopMode);
   if (d3d::Failed(m_lastResult)) {
-    Log("Could not get current desktop format!");
+    Log(CStr("Could not get current desktop format! ") + getD3dErrorStr(m_lastResult));
     return 0;
   }
   if (!FindSurfaceFormat(cfg.vidBpp)) {
-    Log(CStr::format_("FindSurfaceFormat failed for %d", cfg.vidBpp));
+    Log(CStr::format_("FindSurfaceFormat failed for %d", cfg.vidBpp) +
+        ", last check: " + getD3dErrorStr(m_lastResult));
     return 0;
   }
   if (!FindTextureFormat(m_backBufferFormat, cfg.vidCompressedTextures)) {
-    Log(CStr::format_("FindTextureFormat failed for %d", cfg.vidCompressedTextures));
+    // The search has already logged which kind of texture failed and why.
+    Log(CStr::format_("FindTextureFormat failed for %d", cfg.vidCompressedTextures) +
+        " with back buffer format " + getD3dFmtStr(m_backBufferFormat));
     return 0;
   }
   if (!FindDepthFormatAll(m_backBufferFormat, cfg.vidDBpp, m_depthFormat)) {
-    Log(CStr::format_("FindDepthFormat failed for %d", cfg.vidDBpp));
+    Log(CStr::format_("FindDepthFormat failed for %d", cfg.vidDBpp) +
+        " with back buffer format " + getD3dFmtStr(m_backBufferFormat) +
+        ", last check: " + getD3dErrorStr(m_lastResult));
     return 0;
   }
   // The one search whose failure does not stop creation; D16 stands in.
-  if (!FindDepthFormatAll(m_texFormats[TEX_RT], 16, m_rtDepthFormat)) m_rtDepthFormat = d3d::FMT_D16;
+  if (!FindDepthFormatAll(m_texFormats[TEX_RT], 16, m_rtDepthFormat)) {
+    Log(CStr("No depth format found for render target format ") + getD3dFmtStr(m_texFormats[TEX_RT]) +
+        ", using D16, last check: " + getD3dErrorStr(m_lastResult));
+    m_rtDepthFormat = d3d::FMT_D16;
+  }
   // A second creation starts from a new device; buffers of the old one keep it alive until
   // they go.
   if (m_device) m_device->Release();
@@ -222,7 +234,9 @@
     // m_depthFormat was matched to the full-screen format. The desktop's format may differ, so
     // windowed mode looks for its own depth format, starting at 16 bits.
     if (!FindDepthFormatAll(m_desktopMode.format, 16, m_pp.AutoDepthStencilFormat)) {
-      Log(CStr::format_("CDevice::FindDepthFormat( %d, FORMAT, %d) failed", static_cast<int>(m_desktopMode.format), 16));
+      Log(CStr::format_("CDevice::FindDepthFormat( %d, FORMAT, %d) failed", static_cast<int>(m_desktopMode.format), 16) +
+          " with desktop format " + getD3dFmtStr(m_desktopMode.format) +
+          ", last check: " + getD3dErrorStr(m_lastResult));
       return 0;
     }
   }
